When a table-driven test of the desktop grid fails, the output should say which case broke. Today the caption test and the desktop body test give no case description at all. The curved-rows test prints the same text for two different cosine cases, and the wheel test prints a bare number. Please give the cases in these four tests a short readable description that appears with any failure inside their loops, and make the descriptions within a test distinct. The inputs and the expected values must stay as they are. This saves anyone reading a failed run from working out the case by hand.

These four tests share a pattern: a local TCase struct, a list of cases, and one loop body that applies each case. An assertion in such a loop has a single source line for all cases, so the line number in a failure report does not tell which case was running. GoogleTest solves this with SCOPED_TRACE, which attaches a text to every failure raised while its scope is alive. Two of the loops do not use it, and the other two use it with text that says too little.

The caption cases are the clearest gap. The loop sets ActiveFold, SearchMode and IconTextOff from the case and opens no trace. The NoLabel column expects 1 in four of the five cases, so even a printed expected value does not identify the case. A reader would have to step through the table or add temporary output. The body test has the same problem on a smaller scale: NoBody is 1 for both the case with Direction 0 and the case that is not hovered, and these two cases break different conditions.

The curved-rows loop does have a trace, but it prints only the mode and the index. The cases {2, 0, 8, ...} and {2, 0, 0, ...} differ in Count, so both print "mode 2 index 0". Their expected depths are quite different, about 2.19 for a count of 8 and about 4.76 for a count of 0, and the second exists to cover the zero count. With the label and the count included, the first prints "cosine, first row of 8: mode 2 index 0 count 8" and the second prints "cosine, count of 0: mode 2 index 0 count 0".

The wheel loop traces C.Delta, so a failure carries the text "120", "0" or "-120" with no hint of what the number is or what should have happened. The Front column holds the answer, namely row 1 for the first two deltas and row 3 for the last. I want the text to state that, so the case with -120 prints "delta -120 wraps to the last row". The number stays in the text, because it is still the quickest way back to the table entry.

I put a Label string first in each TCase and pass it to SCOPED_TRACE. The alternative is to stream the fields into a message, as the curved-rows loop does now. That works for plain numbers, but the caption case holds a CFoldB1 pointer, which would print as an address and help nobody. A written label also says why a case exists, which raw fields do not. In the curved-rows loop I keep the streamed numbers behind the label, since mode, index and count are the direct arguments of the calculation and are useful next to a wrong coordinate.

Since these structs are initialised by position, a new first member means that each entry has to gain its label in the same step. For the wheel and body tests I also move the cases from the braced list inside the for statement into a const std::vector called Cases, because three labelled entries no longer fit comfortably in the loop header. The other two tests already build their tables this way, so the four loops end up with the same form, and iterating by const reference replaces the copy of each case.

The trace has to be the first statement in the loop body. Its scope then covers everything the iteration does, including any fatal failure raised by a helper, and it ends before the next case starts, so a label cannot leak into the following iteration. Labels within one table also have to differ from each other, otherwise the curved-rows ambiguity would simply come back in another form.

Nothing about what is checked changes: the folds, flags, deltas, indices and expected numbers keep their values and their order. A passing run prints no trace text, so the difference appears only when something fails. I see no need for a separate test of the labels; what matters is that the existing cases still pass unchanged. The remaining cost is that a label can go stale if someone edits the values beside it, and keeping both on one line makes that easy to notice.

@@ -166,17 +166,22 @@
   CLeafDeskIcon1* Icon = Cell(0, 0);
   Icon->Name = "Pictures";
   struct TCase {
+    const char* Label;
     CFoldB1* Active;
     bool Search;
     int32_t TextOff;
     uint8_t NoLabel;
   };
   const std::vector<TCase> Cases = {
-      {FoldDesktop, false, 0, 0}, {FoldDesktop, false, 1, 1}, {FoldWindow, false, 0, 1},
-      {FoldWindow, true, 0, 1},   {nullptr, false, 0, 1},
+      {"desktop fold, captions on", FoldDesktop, false, 0, 0},
+      {"desktop fold, captions off", FoldDesktop, false, 1, 1},
+      {"window fold, no search", FoldWindow, false, 0, 1},
+      {"window fold, search on", FoldWindow, true, 0, 1},
+      {"no active fold", nullptr, false, 0, 1},
   };
   SearchText = "DOC";
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
     ActiveFold = C.Active;
     SearchMode = C.Search;
     IconTextOff = C.TextOff;
@@ -190,6 +195,7 @@
 TEST_F(ArrangeTest, CurvedArrangementsBendTheRows) {
   BuildGrid(1, 1);
   struct TCase {
+    const char* Label;
     uint8_t Mode;
     int32_t Index;
     int32_t Count;
@@ -198,15 +204,16 @@
   };
   const double Pi = std::acos(-1.0);
   const std::vector<TCase> Cases = {
-      {1, 0, 8, 0.64, 0},
-      {1, 7, 8, 0.01, 0},
-      {2, 3, 8, 0, 0},
-      {2, 0, 8, 0, (1 - std::cos(-3 * 1.1 * Pi / 8)) * 3},
-      {2, 0, 0, 0, (1 - std::cos(-3 * 1.1 * Pi)) * 3},
-      {0, 0, 8, 0, 0},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(C.Mode) << " index " << C.Index);
+      {"parabola, first row of 8", 1, 0, 8, 0.64, 0},
+      {"parabola, last row of 8", 1, 7, 8, 0.01, 0},
+      {"cosine, row that stays in place", 2, 3, 8, 0, 0},
+      {"cosine, first row of 8", 2, 0, 8, 0, (1 - std::cos(-3 * 1.1 * Pi / 8)) * 3},
+      {"cosine, count of 0", 2, 0, 0, 0, (1 - std::cos(-3 * 1.1 * Pi)) * 3},
+      {"flat, first row of 8", 0, 0, 8, 0, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Label << ": mode " << int(C.Mode) << " index " << C.Index
+                                    << " count " << C.Count);
     Desktop->ArrangementMode = C.Mode;
     TJoint J = ZeroJoint;
     Desktop->AdjustChildJoint(Row(0), J, C.Index, C.Count);
@@ -237,11 +244,17 @@
   for (int R = 0; R < 4; ++R) EXPECT_NE(Row(R)->Ordinal, -1);
 
   struct TCase {
+    const char* Label;
     int16_t Delta;
     int Front;
   };
-  for (const TCase C : {TCase{120, 1}, TCase{0, 1}, TCase{-120, 3}}) {
-    SCOPED_TRACE(C.Delta);
+  const std::vector<TCase> Cases = {
+      {"delta 120 picks the next row", 120, 1},
+      {"delta 0 picks the next row", 0, 1},
+      {"delta -120 wraps to the last row", -120, 3},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
     ArrangeDesktopParabola(Desktop);
     // Undoes the -1 of the previous case, so that each case starts from row 0 with the rows in
     // their natural order.
@@ -295,11 +308,18 @@
   BuildGrid(1, 1);
   static constexpr TVec3 Zero{};
   struct TCase {
+    const char* Label;
     bool Hovered;
     uint8_t Direction;
     uint8_t NoBody;
   };
-  for (const TCase C : {TCase{true, 1, 0}, TCase{true, 0, 1}, TCase{false, 1, 1}}) {
+  const std::vector<TCase> Cases = {
+      {"hovered, direction 1: body shown", true, 1, 0},
+      {"hovered, direction 0: body hidden", true, 0, 1},
+      {"not hovered, direction 1: body hidden", false, 1, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Label);
     DrawingFold = FoldDesktop;
     Frame.HoverFold = C.Hovered ? FoldDesktop : FoldWindow;
     FoldDesktop->FoldStage.Direction = C.Direction;
